The progress box tests only look at the box while the event loop runs. The test for a document done within the moment promises that no box is shown, yet it counts events and pages and would pass with a box on the screen. The bar's position is compared with its own caption, not with the page the document has reached. Nothing covers a box that comes up partway through a document either. Please tie these checks to the pages being drawn, so that a box shown too early, too late or with a stale count fails a test.

The weakest check is in ADocumentDoneWithinTheMomentShowsNoBoxAndRunsNoEvents. Its name makes two promises, but the body only counts calls to app.OnProcessEvents and compares port.told with the pages 0 to 4. The box is never looked up. The test therefore equates "no events ran" with "no box was shown", and these are different things: a form can be shown without the event loop running afterwards.

Suppose PrintProgress put up its box at page 0 and ran the events only if the moment had passed. With progressAfter at one hour, events stays 0 and port.told is still {0, 1, 2, 3, 4}, so the present test passes although the user sees a box flash by. Looking after the click would not help, because the box is probably gone by the time PrintPdf returns. The look has to happen while the document is being drawn.

RecordedPort offers no hook for that. Its write function records each page in told and then calls Advance on the morvane::Progress it receives. That parameter is the natural seam: I can hand the recorded port a progress of my own that forwards to the program's progress and then lets the test look at the screen. WatchedProgress does this and returns the inner answer unchanged, so a stop would still end the document.

LookAfterEachPage in the fixture puts that wrapper around the port's write function and assigns the result to shell.print.write. One of the tests already changes shell.print.progressAfter in its body and relies on the click seeing the new value, so replacing another member of the same PrintPort at that point should work in the same way. I could add a callback to RecordedPort instead, but only these tests need it, and the shared helper can stay as simple as it is. Constructing a PrintProgress directly would also be shorter, but it would skip the path from the button through PrintPdf, which is the path the user takes.

In the no-box test the look expects app.VisibleForm("printProgress") to be null after each page, and it also collects the page numbers. Comparing that list with port.told matters, because otherwise the new check could pass without having run once. For the faulty box imagined above, the look after page 0 finds a form and the test fails with "page 0" in its message. For the program as it should behave, five looks find nothing and both lists hold 0 to 4.

The second gap is in the handler that reads the bar. It takes done from progressBar.Position() and checks that countLabel shows the same number. This shows that the bar and the label agree with each other, not that either agrees with the document. If the document has told page 3 while both still show 2, the caption "2 / 4 ページ" matches done and that check is satisfied. Since the port records a page just before it calls Advance, port.told.back() is the page being reported whenever the events run inside that call. Comparing done with it makes the stale 2 fail against 3. The list cannot be empty there, because the box only exists once a page has been told.

The third gap is the case between the two extremes. A box that appears partway through a document is what a user with a moderately slow document meets, so I want a test where the moment passes between two pages. I set the moment to 20 milliseconds and sleep for 40 milliseconds in the look after page 0. The first page must leave the screen without a box, and the first count shown when the events run must then be 1.

Timing in tests always deserves suspicion, so I keep the expectations on the safe side. PrintProgress holds its start time as an optional, so the clock probably starts with the first Advance, and page 0 then comes well inside the moment. The sleep lasts at least its stated time, so by page 1 more than 20 milliseconds have passed even on a fast machine. A slow machine only makes the wait longer, which changes nothing in the result. I do not assert which pages between 1 and 4 run the events, because that depends on how often the progress lets them run. I only expect the last count to be 4.

The new handler reads the bar through Box(), which is the fixture's way of finding the form and casting it to PrintProgressBox. If events ran without a box, that call would not yield a count, so the partway test also guards against events running too early.

The existing expectations all stay: the event count, the told pages and the caption check keep their present form, and the new checks stand beside them. The includes grow by the standard headers that the helper and the sleep need, and by core/books/progress.h, because the file now derives from morvane::Progress itself.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "core/books/progress.h"
 #include "screens/common/print_progress.h"
 #include "screens/reports/program_fixture.h"
 #include "screens/shell/recorded_print_port.h"
@@ -14,6 +20,24 @@
 
 using namespace ui::testing;
 using testing::RecordedPort;
+
+// Passes the pages on to the program's own progress and lets the test look at
+// the screen after each one, whether or not the events ran there.
+class WatchedProgress : public morvane::Progress {
+  public:
+    WatchedProgress(morvane::Progress& inner, const std::function<void(int)>& look)
+        : inner_(inner), look_(look) {}
+
+    bool Advance(int done, int total) override {
+        const bool goOn = inner_.Advance(done, total);
+        look_(done);
+        return goOn;
+    }
+
+  private:
+    morvane::Progress& inner_;
+    const std::function<void(int)>& look_;
+};
 
 class PrintProgressTest : public testing::ProgramTest {
   protected:
@@ -31,6 +55,17 @@
         return dynamic_cast<PrintProgressBox&>(*form);
     }
 
+    // The documents call look with each page, once the program has been told of it.
+    void LookAfterEachPage(std::function<void(int)> look) {
+        shell.print.write = [write = port.Port().write, look = std::move(look)](
+                                PrintDocument document, const morvane::Books& books,
+                                morvane::Messages& messages, const std::string& folder,
+                                const std::string& date, morvane::Progress& progress) {
+            WatchedProgress watched(progress, look);
+            return write(document, books, messages, folder, date, watched);
+        };
+    }
+
     RecordedPort port;
 };
 
@@ -43,6 +78,7 @@
         EXPECT_EQ(box.progressBar.Max(), 4);
         const int done = box.progressBar.Position();
         EXPECT_EQ(box.countLabel.Caption(), std::to_string(done) + " / 4 ページ");
+        EXPECT_EQ(done, port.told.back());
         shown.push_back(done);
     };
     app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n/print/file.pdf");
@@ -54,6 +90,23 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(app.VisibleForm("printProgress"), nullptr);
     EXPECT_EQ(port.opened.size(), 1u);
+}
+
+TEST_F(PrintProgressTest, TheBoxAppearsAtThePageThatPassesTheMoment) {
+    shell.print.progressAfter = std::chrono::milliseconds(20);
+    std::vector<int> shown;
+    app.OnProcessEvents = [&] { shown.push_back(Box().progressBar.Position()); };
+    LookAfterEachPage([&](int page) {
+        if (page > 0)
+            return;
+        EXPECT_EQ(app.VisibleForm("printProgress"), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
+    app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n/print/file.pdf");
+    Click(shell.Menu().statementPdfButton);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 4);
 }
 
 // Ways the user stops the document as soon as the box is up.
@@ -85,10 +138,17 @@
     shell.print.progressAfter = std::chrono::hours(1);
     int events = 0;
     app.OnProcessEvents = [&] { ++events; };
+    // A box could be up without any events, so it is looked for at every page.
+    std::vector<int> looked;
+    LookAfterEachPage([&](int page) {
+        looked.push_back(page);
+        EXPECT_EQ(app.VisibleForm("printProgress"), nullptr) << "page " << page;
+    });
     app.Dialogs().ExpectInfo("ＰＤＦを作成しました\n/print/file.pdf");
     Click(shell.Menu().statementPdfButton);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(port.told, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(looked, port.told);
 }
 
 }  // namespace
